The language list has no way to search it. Each row shows the language's own name, so someone who cannot read that script has to scan every row, and anyone looking for "German" has to know that it may be listed as "Deutsch". Put a search field above the list that narrows the rows while the user types. It should match the displayed name, the language key and the English language name, ignoring case. The chosen language must stay in sight, and typing must not change the choice. The narrowing must hold when the list of translations is refreshed.

The view gets the translations model directly through setModel(), so it shows every row that the model has. The only help for finding a row is the type-ahead that Qt item views have built in. That compares typed keys with the start of the displayed text, so it fails when the name is in a script the user cannot type. It also moves the current row, and in this widget a change of current row is a pick: currentRowChanged goes to languageRowChanged(), and a pick installs the language at once. Searching by type-ahead can therefore switch the interface language on the way.

What I want is a separate field that changes only which rows are visible. The selection model then stays untouched while the user types, so no keystroke reaches languageRowChanged(). The field goes at position 0 of the layout, above the view, and its textChanged signal runs the narrowing.

The obvious alternative is a QSortFilterProxyModel between the view and the translations model. I decide against it because the view is currently given the translations model's own indexes, for example setCurrentIndex(model->selectedIndex()). With a proxy, every index that crosses the border would need mapping, and any code that hands the view an index of the translations model would break. QTreeView::setRowHidden() needs no mapping and leaves view->model() as it is. The list holds one row per interface language, so walking all rows on each keystroke is cheap.

A row should be findable by three texts: its display text, its key, and the English name of its language. The first two come from the model with Qt::DisplayRole and Qt::UserRole. The third comes from the locale of the LanguageEntry that findLanguageAsOptional() returns, passed through QLocale::languageToString(). I prefer the entry's locale to building a QLocale from the key again, because the entry already decides which locale belongs to a key. If the locale is the C locale, I leave the English name out, since "C" describes no language and would match any search for that letter.

The typed text is split into words, and each word has to occur in at least one of the three texts. The English name has no territory in it, so "portuguese br" can only work this way: one word matches the English name and the other matches the key pt_BR. With no words, the condition holds for every row, so clearing the field or typing only spaces brings the whole list back.

Take the keys en_US and ru, with en_US current. At present both rows are shown whatever the user wants, and type-ahead for "russ" finds nothing if the ru row shows its name in Cyrillic, as it probably does. With the field, "russ" matches the ru row through "Russian". The en_US row has no match in its key or in "English", yet it stays visible because it is current. If ru is current instead, the same input hides en_US and leaves one row.

Substring matching is deliberately loose, and "us" shows the limit of that. It occurs in en_US, but also in "Russian", so both rows remain. A second word narrows it: with en_US current, "en us" keeps the en_US row, while the ru row is hidden because "en" is not in "ru" or "Russian". I accept this, because matching only the start of a name would lose the territory part of the keys.

The current row is exempt from hiding for a practical reason. LanguagePage stores the result of getSelectedLanguageKey(), and that key belongs to the current row. If the field could hide this row, the user could apply a language that is nowhere on the screen. An invalid current index has row -1, which equals no real row, so the exemption needs no separate check when nothing is selected.

The current row can also move to a hidden one, because the view follows the model's selected row when the stored language setting changes. So languageRowChanged() first checks whether the new row is hidden, and if it is, shows it and scrolls to it. The scroll is needed because the view cannot scroll to a row that it does not lay out. It is tempting to run the whole narrowing again there, but I avoid that. The current row changes on mouse press, and hiding the previous row at that moment would shift the others under the pointer, so a slight drag could pick a neighbour. The previous row therefore stays until the next keystroke or model change.

The list also changes on its own, since the translation index and downloaded files feed the model. QTreeView forgets its hidden rows on a model reset, and inserted rows start out visible, so the narrowing has to run again after modelReset and rowsInserted. I include dataChanged as well, in case rows are overwritten in place. The view makes its own connections in setModel(), and Qt calls slots in connection order, so connecting afterwards means that the view has already handled the change. It still has to be checked that selectLanguage() does not emit dataChanged synchronously, because that would bring back the shift during a click.

While the field is empty, these model signals should cost almost nothing. Each setRowHidden() call schedules a new layout, so I compare with isRowHidden() first and call it only where the state differs. With an empty field and no hidden rows, no call is made. The handler asks translations() for the model each time instead of keeping the pointer, as this file already does elsewhere. Without interface services there is nothing to search, so the field is disabled.

The header stays unchanged, so the field is a child widget with an object name, and retranslate() finds it by that name to set its placeholder and accessible name. I create it after the view although it stands above it. Focus order follows creation order, so the view still comes first and the arrow keys keep working when the page opens; the price is that Tab goes from the list up to the field. The new text is a translatable string, and it appears in English until the translations contain it.

A test should register a model that lists en_US and ru, type "russ" with ru current, and check that the en_US row is hidden, getSelectedLanguageKey() still returns "ru", and clearing the field shows both rows. It should also type the same text with en_US current and check that both rows stay visible. A third case hides en_US, makes it the selected language through the stored setting, and expects the row to be visible and current. The last one resets the model while text is in the field and expects the same rows to be hidden afterwards.

@@ -4,14 +4,22 @@
  * before it connects them, so building the widget triggers neither handler. Changes also come the
  * other way: when the stored language setting changes, the view moves to the row that the model
  * reports as selected. Without interface services there is no model, and the view stays empty.
+ *
+ * A field above the view narrows the list to the languages that match the typed words. It only
+ * hides rows of the view: the model and the current row are left alone, and the current row is
+ * always shown.
  */
 #include "LanguageSelectionWidget.h"
 
 #include <QCheckBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
+#include <QLocale>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "core/ApplicationServices.h"
 #include "core/Config.h"
@@ -29,6 +37,44 @@
 {
     auto *services = InterfaceServices::instance();
     return services ? services->translations() : nullptr;
+}
+
+// What a row can be found by: the text it shows, its key, and the English name of its language, so
+// that "German" finds a row that shows "Deutsch".
+QStringList searchTexts(const TranslationsModel &model, int row)
+{
+    const QModelIndex index = model.index(row, 0);
+    const QString key = model.data(index, Qt::UserRole).toString();
+    QStringList texts{model.data(index, Qt::DisplayRole).toString(), key};
+    // The C locale stands for a key that names no known language; its name would only mislead.
+    const auto entry = model.findLanguageAsOptional(key);
+    if (entry && entry->locale.language() != QLocale::C)
+        texts << QLocale::languageToString(entry->locale.language());
+    return texts;
+}
+
+// True when each word occurs in at least one of the texts, whatever the case; without words,
+// always true.
+bool matchesWords(const QStringList &texts, const QStringList &words)
+{
+    return std::all_of(words.cbegin(), words.cend(), [&texts](const QString &word) {
+        return std::any_of(texts.cbegin(), texts.cend(),
+                           [&word](const QString &text) { return text.contains(word, Qt::CaseInsensitive); });
+    });
+}
+
+// Hides the rows that do not match the typed words and shows the others. The current row stays
+// visible, since it is the language that the host stores.
+void filterRows(QTreeView *view, const TranslationsModel &model, const QString &typed)
+{
+    const QStringList words = typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const int currentRow = view->currentIndex().row();
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const bool hide = row != currentRow && !matchesWords(searchTexts(model, row), words);
+        // Each setRowHidden() call schedules a new layout, so it is made only for a change.
+        if (view->isRowHidden(row, QModelIndex()) != hide)
+            view->setRowHidden(row, QModelIndex(), hide);
+    }
 }
 
 }  // namespace
@@ -50,6 +96,14 @@
     m_languageView->header()->setCascadingSectionResizes(true);
     m_languageView->header()->setStretchLastSection(false);
     m_verticalLayout->addWidget(m_languageView);
+
+    // Stands above the view but is created after it, so the view stays first in the focus order
+    // and the arrow keys work at once.
+    auto *filterEdit = new QLineEdit(this);
+    filterEdit->setObjectName(QStringLiteral("languageFilter"));
+    filterEdit->setClearButtonEnabled(true);
+    filterEdit->setEnabled(translations() != nullptr);
+    m_verticalLayout->insertWidget(0, filterEdit);
 
     m_helpUsLabel = new QLabel(this);
     m_helpUsLabel->setObjectName(QStringLiteral("helpUsLabel"));
@@ -84,6 +138,17 @@
         m_languageView->header()->setSectionResizeMode(0, QHeaderView::Stretch);
         connect(m_languageView->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
                 &LanguageSelectionWidget::languageRowChanged);
+
+        // setModel() connected the view to these model signals first, so it has handled a change
+        // before the rows are filtered again. A reset makes the view forget its hidden rows.
+        auto refilter = [this, filterEdit] {
+            if (const TranslationsModel *listed = translations())
+                filterRows(m_languageView, *listed, filterEdit->text());
+        };
+        connect(filterEdit, &QLineEdit::textChanged, this, refilter);
+        connect(model, &QAbstractItemModel::modelReset, this, refilter);
+        connect(model, &QAbstractItemModel::rowsInserted, this, refilter);
+        connect(model, &QAbstractItemModel::dataChanged, this, refilter);
     }
     if (settings) {
         if (auto language = settings->getSetting(GlobalSettingKeys::Language))
@@ -102,12 +167,23 @@
     m_helpUsLabel->setText(tr("Don't see your language or the quality is poor?<br/><a href=\"%1\">Help us with translations!</a>")
                                .arg(BuildConfig.translationsProjectUrl));
     m_formatCheckbox->setText(tr("Use system regional standards"));
+    // The field is not a member, so it is found by its object name.
+    if (auto *filterEdit = findChild<QLineEdit *>(QStringLiteral("languageFilter"))) {
+        filterEdit->setPlaceholderText(tr("Find a language"));
+        filterEdit->setAccessibleName(tr("Find a language"));
+    }
 }
 
 void LanguageSelectionWidget::languageRowChanged(const QModelIndex &current, const QModelIndex &previous)
 {
     if (current == previous)
         return;
+    // A change of the stored setting can lead to a row that the filter hides. Only that row is
+    // shown here: hiding the previous one too would move the rows under the mouse during a click.
+    if (current.isValid() && m_languageView->isRowHidden(current.row(), current.parent())) {
+        m_languageView->setRowHidden(current.row(), current.parent(), false);
+        m_languageView->scrollTo(current);
+    }
     TranslationsModel *model = translations();
     if (!model)
         return;
